The helpers that lowercase text and compare state names in the geography lookups state the same rules several times. The A-Z fold is spelled out locally although the shared ASCII helpers already define it. The wide-character fallback appears in both platform branches, and the UTF-8 encoder repeats its trailing-byte expression for each sequence length. A local comparison function only forwards to the shared one. Please simplify this so that a future correction to any of these rules has one place to go. Lowercased text and the state code picked for a name must stay exactly as they are today.

The code that lowercases a name and matches it against states is correct, but it says several things more than once. `lower_code_point` has its own A-Z test with a `+ 32`. It also contains the call `std::towlower(static_cast<wint_t>(c))` twice, once for the web build and once as the fallback when `utf8` is null. `append_utf8` has four branches that write `0x80 | (... & 0x3F)` six times between them, differing only in the shift. `ascii_iequals` has a single statement that passes both arguments to `core::ascii::iequals`.

The cost lies in maintenance, not in behaviour. Someone checking the encoder has to compare ten append statements and confirm that each shift belongs to its branch. A wrong shift in the four-byte branch would be easy to miss, because department names rarely contain such characters. The two platform branches likewise invite a change to one `towlower` call that forgets the other.

For the ASCII case I call `core::ascii::lower` on the code point cast to `char`. The cast is safe because the guard `c < 0x80` has already run, so the value fits in a `char` and is never negative. The helper lowers A-Z and returns every other character as it is: 'A' (0x41) gives 0x61 under the old expression and under the helper, while '[' (0x5B) comes back unchanged from both. The cast back to `char32_t` keeps the return type explicit.

For the rest of `lower_code_point`, only the locale lookup really depends on the platform, so only that part needs to sit under the preprocessor condition. The final `std::towlower` call can follow `#endif` and serve both builds. On the web build it is the only path beyond ASCII; elsewhere it is reached only when `newlocale` returned null. The static locale and the order of the checks stay the same. Splitting the function into two platform versions would also separate the cases, but it would keep the duplicated call, which is what I want to remove.

In the encoder, the number of trailing bytes determines everything else. The range test picks 0, 1, 2 or 3, that number indexes the lead-byte marker, and the lead byte takes the bits above the lowest `6 * trailing`. A loop then emits the remaining groups from the highest to the lowest. I considered a small helper for one trailing byte inside the existing branches, but that would still leave four branches with hand-written shifts. With zero trailing bytes the marker is 0x00, the shift is 0 and the loop does not run, so ASCII needs no separate branch.

Two inputs show that the bytes match. For 0xF1, the lowercase ñ, the present second branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x31 = 0xB1. The new form has one trailing byte, so it shifts by 6 for the lead and by 0 for the next byte, and gives C3 B1 too. For 0x20AC, the euro sign, the present third branch gives E2 82 AC; the new form has two trailing bytes, uses shifts of 12, 6 and 0, and gives the same three bytes.

Once `pick_state_code` calls `core::ascii::iequals` directly, `ascii_iequals` has no purpose. The first pass still returns the code of the first state whose name is equal without regard to ASCII case, and the partial match that follows is untouched. `lowercase` and `pick_state_code` keep their signatures, so callers such as the department lookup on the order form need no change.

A test should pin down the encoder at the edges of its ranges, reached through `lowercase` with characters that have no case mapping: the last and first code points around 0x80, 0x800 and 0x10000. For example, U+0800 should come back as E0 A0 80 and U+10000 as F0 90 80 80. A name containing Ñ should still lowercase to one with C3 B1, provided the UTF-8 locale exists on the test machine. The existing checks on picking a state code should pass as they stand.

@@ -21,41 +21,27 @@
 // the results. That choice needs case-insensitive matching beyond ASCII, which is why this code
 // decodes UTF-8, lowers each code point and encodes it again.
 char32_t lower_code_point(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-#if defined(__EMSCRIPTEN__)
-    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));  // musl: locale-free, all of Unicode
-#else
+    if (c < 0x80) return static_cast<char32_t>(core::ascii::lower(static_cast<char>(c)));
+    const auto wide = static_cast<wint_t>(c);
+#if !defined(__EMSCRIPTEN__)
     // glibc maps beyond ASCII only under a UTF-8 character-type locale.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     // The locale is created once and kept for the life of the program. If the system lacks it,
     // newlocale returns null and the process's current locale decides instead.
-    if (utf8) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
-    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+    if (utf8) return static_cast<char32_t>(towlower_l(wide, utf8));
 #endif
+    // The web build always ends here: musl's towlower is locale-free and covers all of Unicode.
+    return static_cast<char32_t>(std::towlower(wide));
 }
 
 // Chooses the shortest form by range, then spreads the bits six at a time over the trailing bytes.
 // For 0xD1 the lead byte is 0xC0 | 3 = 0xC3 and the next is 0x80 | 0x11 = 0x91.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
-bool ascii_iequals(std::string_view a, std::string_view b) {
-    return core::ascii::iequals(a, b);
+    // The lead byte's length marker, by the number of trailing bytes.
+    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead_marks[trailing] | (c >> (6 * trailing)));
+    for (unsigned k = trailing; k-- > 0;) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -115,7 +101,7 @@
 // fits both and gives none.
 std::optional<std::string> pick_state_code(const std::vector<GeoStateOption>& states, std::string_view name) {
     for (const auto& s : states)
-        if (ascii_iequals(s.name, name)) return s.code;
+        if (core::ascii::iequals(s.name, name)) return s.code;
     const std::string needle = lowercase(name);
     const GeoStateOption* found = nullptr;
     for (const auto& s : states) {
